SetGamePaths first fills the shared project record with the editor's layout and then corrects it. This looks up editor subfolders that a game does not use. It also overwrites the shared record before the application folder is read, so a caller that passes a path from that record gets a thumbnails folder inside the new game instead of the folder it named. The three layout setters should replace the shared project paths only once the new layout is complete, and should read their arguments as the caller passed them. Otherwise, the resulting paths must stay the same for all three layouts.

SetGamePaths is built on top of SetProjectPaths. It calls SetProjectPaths(gameFolder), which writes the editor's layout into the shared record, and then it overrides RootPath, ComponentsPath, CompiledPluginsPath and ThumbnailsPath. The comment in the function admits that the order matters, because the same four fields have just been filled with values that are wrong for a game. The function therefore gives the right answer only by repairing a wrong one, and for a short time the shared record describes a layout that does not exist.

The first consequence is wasted work. For those four fields, SetProjectPaths calls ProjectSubfolder with Thumbnails, Root, Components and TempCompiledPlugins. ProjectSubfolder goes through platform::ResolveInFolder, which looks for an existing entry in any letter case. For a game, the four results are discarded a few lines later. That cost is small, but it buys nothing.

The second consequence is a wrong result. Both parameters of SetGamePaths are const references, and ProjectPaths() hands out a reference to the shared record, so applicationFolder may refer to a field of that record. By the time FolderPathWithSeparator(applicationFolder) runs, SetProjectPaths has already overwritten every field that such a reference could name. Suppose the open project is "/work/Castle/", its ThumbnailsPath is "/work/Castle/Thumbnails/", and a caller runs SetGamePaths("/games/Tower", ProjectPaths().ThumbnailsPath). Today the field first becomes "/games/Tower/Thumbnails/", provided no other spelling of that folder is on disk, and the last line then reads that same value back. The header promises that thumbnails come from the application folder, and here they do not.

The cause is that the setters use the shared record as their scratch space. I therefore want each setter to build its layout in a local ProjectPathState and to assign it to ProjectPaths() as its last step. Until that assignment the shared record still holds the previous paths, so every argument keeps the value the caller passed. In the example above, ThumbnailsPath then becomes "/work/Castle/Thumbnails/", while ProjectPath becomes "/games/Tower/" and the frame folders lie below it. The assignment changes the contents of the existing record and not its address, so references that callers already hold stay valid and see the new values.

A smaller remedy would be to copy applicationFolder, or to normalise it, before calling SetProjectPaths. That would cure the aliasing, but the game layout would still be a corrected editor layout, with the four discarded lookups and a comment warning about the order. I also consider a table that maps each field to its subfolder name. It would describe the layouts compactly, but it needs pointers to members and a special entry for fields that equal the project folder, which is a lot of machinery for so few fields. Plain assignments are easier to read here.

Two pieces are common enough to deserve a function. All three layouts start from the normalised root followed by SetFrameFolders, so PathsBelow returns a fresh record with exactly that much filled in. Both game layouts have "External" below the game folder and use the game folder itself for RootPath and ComponentsPath, so SetGameFolders sets those three fields. Both functions go into an unnamed namespace, because the header does not change and no other file needs them. SetFrameFolders keeps its signature, since storage/GameInitialisation.cpp calls it directly on its own record reference.

A fresh record has one trap: a field that no setter assigns ends up empty instead of keeping its old value. For the editor layout and the layout of a game in its own folder this is harmless, because both assign every field of ProjectPathState. SetUnpackedGamePaths is different. Today it simply does not touch ThumbnailsPath and CompiledPluginsPath, and the header says that the editor's folders for these stay as they are. Starting from PathsBelow would lose them, so the setter has to carry both fields over from the shared record before replacing it. That turns a silent omission into a visible statement of what an unpacked game borrows from the editor.

To check the carrying-over with values, I take an editor project at "/work/Castle" with none of its subfolders spelled differently on disk, followed by SetUnpackedGamePaths("/tmp/12345"). Under the present lines, ProjectPath, RootPath and ComponentsPath are "/tmp/12345/", ExternalPath is "/tmp/12345/External/", and CompiledPluginsPath remains "/work/Castle/TempCompiledPlugins/". The new lines give the same five values. If no project was open before, the two carried fields are empty both before and after, which also matches today.

The ordinary calls need to keep their results too. SetGamePaths(project, project), which the editor tools test uses, reads the same string for both arguments and still gives a ThumbnailsPath equal to the normalised project folder. SetProjectPaths keeps its field assignments as they are and only directs them at the local record. Copying the finished record into the shared one is cheap, because QString shares its data implicitly. The comment at the top of the file says that each setter stores the root first and then adds or overrides fields, so it has to describe the new sequence instead.

A test should pin down the aliasing case: open a project, pass ProjectPaths().ThumbnailsPath as the application folder to SetGamePaths with a different game folder, and expect the old thumbnails folder in the result. A second check should call SetUnpackedGamePaths after SetProjectPaths and expect ThumbnailsPath and CompiledPluginsPath unchanged, since a fresh record makes those two the easiest to lose. A third could hold a reference from ProjectPaths() across a setter and expect the new paths through it.

@@ -1,9 +1,10 @@
 /*
  * Holds the two shared path records and fills the project one for three layouts: a project in the
- * editor, a game in its own folder and a game unpacked by the editor. Each setter stores the
- * normalised root first, because SetFrameFolders derives the common subfolders from it, and then
- * adds or overrides the fields in which its layout differs. Callers get references to the shared
- * records, so a change is seen at once by all who read the paths.
+ * editor, a game in its own folder and a game unpacked by the editor. Each setter builds its layout
+ * in a local record, the normalised root first, because SetFrameFolders derives the common
+ * subfolders from it, and replaces the shared record once the layout is complete. Until then the
+ * shared record holds the previous paths, so an argument may refer to one of them. Callers get
+ * references to the shared records, so a change is seen at once by all who read the paths.
  */
 #include "storage/ProjectPaths.h"
 
@@ -11,6 +12,27 @@
 #include "platform/FolderConfinement.h"
 
 namespace storage {
+namespace {
+// A new record for the given project folder: the normalised root and the folders that all three
+// layouts share. The other fields are empty until the caller fills them.
+ProjectPathState PathsBelow(const QString& folder)
+{
+    ProjectPathState paths;
+    paths.ProjectPath = FolderPathWithSeparator(folder);
+    SetFrameFolders(paths);
+    return paths;
+}
+
+// What both game layouts have in common: "External" lies below the game folder, while Root and
+// Components are the game folder itself.
+void SetGameFolders(ProjectPathState& paths)
+{
+    paths.ExternalPath = ProjectSubfolder(paths.ProjectPath, ProjectLayout::External);
+    paths.RootPath = paths.ProjectPath;
+    paths.ComponentsPath = paths.ProjectPath;
+}
+} // namespace
+
 QString ProjectSubfolder(const QString& projectPath, const QString& name)
 {
     return platform::ResolveInFolder(projectPath, name) + u'/';
@@ -53,37 +75,35 @@
 
 void SetProjectPaths(const QString& projectFolder)
 {
-    ProjectPathState& paths = ProjectPaths();
-    paths.ProjectPath = FolderPathWithSeparator(projectFolder);
-    SetFrameFolders(paths);
+    ProjectPathState paths = PathsBelow(projectFolder);
     const QString& root = paths.ProjectPath;
     paths.ExternalPath = ProjectSubfolder(root, ProjectLayout::External);
     paths.ThumbnailsPath = ProjectSubfolder(root, ProjectLayout::Thumbnails);
     paths.RootPath = ProjectSubfolder(root, ProjectLayout::Root);
     paths.ComponentsPath = ProjectSubfolder(root, ProjectLayout::Components);
     paths.CompiledPluginsPath = ProjectSubfolder(root, ProjectLayout::TempCompiledPlugins);
+    ProjectPaths() = paths;
 }
 
 void SetGamePaths(const QString& gameFolder, const QString& applicationFolder)
 {
-    SetProjectPaths(gameFolder);
-    ProjectPathState& paths = ProjectPaths();
-    // These overrides must follow SetProjectPaths, which has just filled the same four fields with
-    // the editor's layout.
-    paths.RootPath = paths.ProjectPath;
-    paths.ComponentsPath = paths.ProjectPath;
+    ProjectPathState paths = PathsBelow(gameFolder);
+    SetGameFolders(paths);
     paths.CompiledPluginsPath = ProjectSubfolder(paths.ProjectPath, ProjectLayout::GameCompiledPlugins);
     paths.ThumbnailsPath = FolderPathWithSeparator(applicationFolder);
+    ProjectPaths() = paths;
 }
 
 void SetUnpackedGamePaths(const QString& unpackedFolder)
 {
-    ProjectPathState& paths = ProjectPaths();
-    paths.ProjectPath = FolderPathWithSeparator(unpackedFolder);
-    SetFrameFolders(paths);
-    paths.ExternalPath = ProjectSubfolder(paths.ProjectPath, ProjectLayout::External);
-    paths.RootPath = paths.ProjectPath;
-    paths.ComponentsPath = paths.ProjectPath;
+    ProjectPathState paths = PathsBelow(unpackedFolder);
+    SetGameFolders(paths);
+    // The editor's own thumbnails and compiled plugins stay in use, so both are carried over from
+    // the shared record before it is replaced.
+    const ProjectPathState& editorPaths = ProjectPaths();
+    paths.ThumbnailsPath = editorPaths.ThumbnailsPath;
+    paths.CompiledPluginsPath = editorPaths.CompiledPluginsPath;
+    ProjectPaths() = paths;
 }
 
 void ResetProjectPaths()
